When a project file holds a frequency index past the end of its band's table, the undo caption shows the last table frequency as if it were stored. Replacing that index with the last valid one then reads as no change. Such captions should also show the stored number, as in "18000 Hz (raw 20)".

For the three frequency formats, CaptionValue returns ValueText(format, raw) followed by " Hz". The raw value is an index into the band's frequency table, and ValueText holds an index past that table at the table's end, because nothing defines a frequency for it. The caption therefore cannot distinguish the last valid index from any index beyond it. The undo code passes CaptionValue the raw value read from the document, so an out-of-range byte in a project file can get this far.

Take the high band, where ValueText's contract gives 18000 for the stored index 20. CaptionValue(ValueFormat::HighFrequency, 20) returns "18000 Hz" now, and the last valid index returns the same text. A step from 20 to that last index would have identical texts on both sides of its arrow. With the new behaviour, index 20 gives "18000 Hz (raw 20)" while the last valid index still gives "18000 Hz", so the two sides differ. An index whose table entry is 8000 gives "8000 Hz" before and after.

The mixer already puts the raw byte beside a clamped value through ShownValueText, but that function needs a StripElement and CaptionValue receives only a format. FrequencyTable takes exactly the format and supplies the bound, so I can decide there without touching the signature. I put the mark after the unit, because appending " Hz" to a text that already ends in a parenthesis reads badly. I leave Gain alone: its number follows directly from the raw value, so different bytes still give different captions.

The comparison has to be raw >= the table size, since an index equal to the size is already the first one past the end. The size needs a cast to int so that a negative raw value is not converted to a huge unsigned number and marked by mistake. FrequencyTable can return nullptr, so the helper checks for that even though its callers here pass only frequency formats. A test should pin down, for each band, that the last valid index carries no mark and that the next index shows the same frequency with its raw number.

@@ -33,6 +33,18 @@
 // Positive values get a plus sign while zero and negatives get none: 3 gives "+3" and 0 gives "0".
 std::string Signed(int value) { return (value > 0 ? "+" : "") + std::to_string(value); }
 
+// A frequency with its unit. ValueText holds an index past the band's table at the table's end, so
+// the stored index is named beside it: "18000 Hz (raw 20)". Otherwise a step from such an index to
+// the last valid one would read as if nothing had changed.
+std::string FrequencyCaption(ValueFormat format, int raw) {
+    std::string caption = ValueText(format, raw) + " Hz";
+    const std::vector<int>* table = FrequencyTable(format);
+    // The first index past the table equals its size.
+    if (table != nullptr && raw >= static_cast<int>(table->size()))
+        caption += " (raw " + std::to_string(raw) + ")";
+    return caption;
+}
+
 }  // namespace
 
 std::string ParameterCaption(const StripElement& element) {
@@ -54,7 +66,7 @@
         case ValueFormat::Gain: return Signed(static_cast<int>(UnitValue(format, raw))) + " dB";
         case ValueFormat::HighFrequency:
         case ValueFormat::MidFrequency:
-        case ValueFormat::LowFrequency: return ValueText(format, raw) + " Hz";
+        case ValueFormat::LowFrequency: return FrequencyCaption(format, raw);
         default: return ValueText(format, raw);
     }
 }
